The window-footer tests look up single products, so a guide or certificate that skips or misplaces a row between those places still passes. Under METODO_C, no test prints a document with a middle page, so a page total that is wrong only there goes unnoticed.

Please have the paged Mirsal, Wendal, Brisca and Arvel cases check the full run of products. Add longer Mirsal certificates and Wendal guides whose page totals, fillers and certificate marks are checked, plus a three-page certificate outside METODO_C that repeats the host's weight total. The existing checks must stay as strict as they are.

These tests compare what a print call leaves at exact places, and the places they choose are mostly edges. In the eleven-row Mirsal certificate, the only product looked up is row 11, at page 2, line 12, column 10. The Mirsal guide case looks up rows 1 and 9 at lines 13 and 21 and says nothing about the seven rows between them. In the Arvel cases, only the last row of the document is compared.

That leaves a real hole. The totals near those lines come from the window, so they can be right even when a row's text went to the wrong line. If row 5 of the Mirsal guide landed on line 18 instead of line 17, the present checks of rows 1 and 9 would still pass, and so would `Peso(1, 9)` in the footer.

The second gap is the middle page. The eleven-row certificate has a first page that ends at a break and a last page that follows one, but no page that does both. A middle page is where a sum that is cleared only once, or cleared at the wrong moment, would show. The comparisons with `Peso(1, 10)` and `Peso(11, 11)` cannot tell that apart from correct behaviour, because only one break ever happens.

I start with the rows. The layouts share a simple geometry: a first line, a product column and a number of rows that fill a page. I put those three numbers in a small struct, `Grade`, in the fixture, together with the arithmetic that gives the page count and the first and last row of a page. `ConfereProdutos` checks one run of rows on consecutive lines, and `ConfereDocumento` applies it to every page that holds rows.

The alternative is to add more literal entries to the existing tables, as the Wendal cases do with `marcas`. That works for a handful of marks, but a 25-row document would need 25 entries that all follow one rule, and a typo in one of them would be hard to spot. Stating the rule once and naming page, line and column in the failure message is shorter, and a failure still points at the exact place.

I keep the page count out of `ConfereDocumento`. A memo can open a page that holds no rows, as the Mirsal guide does when its observation goes to page 2, so the number of pages with rows is not always the number of pages printed. Each test therefore goes on stating its own page count, and the helper speaks only about rows.

For the same reason I do not give the Mirsal guide and the Brisca guide a `Grade`. Their cases show that nine and twelve rows fit on the first page, but I would be guessing if I wrote those numbers down as the capacity of a page. They call `ConfereProdutos` directly for page 1, which claims no more than the rows that are really there.

Where the new call covers an old comparison completely, it takes its place. For the Mirsal guide, rows 1 to 9 from line 13 in column 10 include both old lookups with the same expected texts. For the eleven-row certificate, `ConfereDocumento` with ten rows a page puts row 11 at page 2, line 12, which is the old comparison, and adds rows 1 to 10 on page 1. In the Arvel loop I keep the explicit last-row check, because its literal position is a useful cross-check on the arithmetic.

The longer documents use two full pages and then zero, one or four further rows. Zero matters because the document must then end on page 2 without opening an empty third page and without a filler line. One row gives the shortest last page, and four rows show the filler moving down with the rows. The certificate gets 20, 21 and 24 rows and the Wendal guide 24, 25 and 28.

A concrete case is the Wendal guide with 25 rows. Row i carries i % 3 + 1 boxes, so rows 1 to 12 hold 24 boxes, rows 13 to 24 hold another 24 and row 25 holds 2. The new test expects 24,00, 24,00 and 2,00, each padded to 9 characters, on the three pages. If the second page added to the first page's sum, it would show 48,00 and the test would fail. Nothing in the eleven-row case could reveal a fault that needs a second break.

The certificate with 21 rows works the same way with ten rows a page. Its quantities are 20,00, 21,00 and 1,00, padded to 12 characters. The weights go through the existing `Peso` helper, whose box weights grow with the row number, so a page that counted its neighbour's rows would not reach the right sum by accident.

The certificate's marks deserve their own test, because they belong to that layout alone. Each page before the last should carry CONTINUA... on its tenth row, at line 21, and the document's last row should carry FINALIZADO with its three trailing blanks. With 20 rows that last row is on line 21 of page 2, with 21 rows on line 12 of page 3, and with 24 rows on line 15 of page 3. The present eleven-row case sees CONTINUA... only on page 1.

I also want the contrast outside METODO_C. There the product column is 20 instead of 10, and the footer prints the weight the host supplies rather than a page sum. A 21-row certificate with `FTotalPeso` set to 4321.5 should show 4.321,500 at line 23, column 77 on all three pages, so a page sum slipping into the middle footer would be caught as well.

The remaining risk is that I extend the break rule from one break to two for the certificate and the Wendal guide. Nothing suggests that the walk treats the second break differently, and the Arvel guide already has a three-page case, but it still has to be confirmed by running the suite. Only the tests change here. If one of the longer documents failed, that would be a finding about the walk, and I would not relax the expectation to hide it.

@@ -33,6 +33,35 @@
   // returns the text printed at one column.
   std::string Linha(int pagina, int linha) {
     return Janela().Impressoras.ComposedLine(pagina, linha);
+  }
+  // Where a layout prints its item rows: the line of a page's first row, the column of the product
+  // and the number of rows that fill a page.
+  struct Grade {
+    int primeira_linha;
+    int coluna;
+    int por_pagina;
+    // The pages that hold rows; a memo may still open another one.
+    int Paginas(int linhas) const { return (linhas + por_pagina - 1) / por_pagina; }
+    // The first and the last row of a page in a document of `linhas` rows.
+    int Primeira(int pagina) const { return (pagina - 1) * por_pagina + 1; }
+    int Ultima(int pagina, int linhas) const { return std::min(linhas, pagina * por_pagina); }
+  };
+  static constexpr Grade kGradeMirsal{12, 10, 10};
+  static constexpr Grade kGradeMirsalForaMetodoC{12, 20, 10};
+  static constexpr Grade kGradeWendal{11, 10, 12};
+  static constexpr Grade kGradeArvel{15, 7, 9};
+  // Checks that rows primeira..ultima stand on consecutive lines of a page, from `linha` on.
+  void ConfereProdutos(int pagina, int linha, int coluna, int primeira, int ultima) {
+    for (int i = primeira; i <= ultima; ++i) {
+      const int atual = linha + i - primeira;
+      EXPECT_EQ(Em(pagina, atual, coluna), Produto(i)) << pagina << ":" << atual << ":" << coluna;
+    }
+  }
+  // Checks the place of every row of a document of `linhas` rows, page by page.
+  void ConfereDocumento(const Grade& grade, int linhas) {
+    for (int pagina = 1; pagina <= grade.Paginas(linhas); ++pagina)
+      ConfereProdutos(pagina, grade.primeira_linha, grade.coluna, grade.Primeira(pagina),
+                      grade.Ultima(pagina, linhas));
   }
   // Memo1 is set after Abre, and an empty memo prints no observation.
   void Documento(int linhas, const std::string& memo = "") {
@@ -76,7 +105,7 @@
   EXPECT_EQ(Janela().Impressoras.PageCount(), 2);
   EXPECT_EQ(Em(1, 21, 130), "CONTINUA...");
   EXPECT_EQ(Em(1, 22, 88), Peso(1, 10));
-  EXPECT_EQ(Em(2, 12, 10), Produto(11));
+  ConfereDocumento(kGradeMirsal, 11);
   EXPECT_EQ(Em(2, 12, 130), "FINALIZADO   ");
   EXPECT_EQ(Em(2, 13, 5), kEstrelas89);
   EXPECT_EQ(Em(2, 22, 88), Peso(11, 11));
@@ -149,8 +178,7 @@
   Janela().edit_consignatario->SetText("   ");
   Imprime(&pr::kGuiaTransitoMirsal);
   EXPECT_EQ(Janela().Impressoras.PageCount(), 2);
-  EXPECT_EQ(Em(1, 13, 10), Produto(1));
-  EXPECT_EQ(Em(1, 21, 10), Produto(9));
+  ConfereProdutos(1, 13, 10, 1, 9);
   EXPECT_EQ(Em(1, 23, 71), Peso(1, 9));
   EXPECT_EQ(Linha(2, 13), "     OBS : Primeira");
   EXPECT_EQ(Linha(2, 14), "           Segunda");
@@ -202,6 +230,7 @@
     Documento(caso.linhas, caso.memo);
     Imprime(&pr::kGuiaTransitoWendal);
     EXPECT_EQ(Janela().Impressoras.PageCount(), caso.paginas);
+    ConfereDocumento(kGradeWendal, caso.linhas);
     for (const auto& [pagina, linha, coluna, texto] : caso.marcas)
       EXPECT_EQ(Em(pagina, linha, coluna), texto) << pagina << ":" << linha << ":" << coluna;
     if (caso.linhas == 12) {
@@ -211,6 +240,82 @@
   // The five-row case is still printed here. Its composed line shows "OBS :" laid over the six
   // leading blanks of the first memo line.
   EXPECT_EQ(Linha(1, 17), "     OBS : Manter refrigerado");
+}
+
+// Two full pages and what follows them, under 'METODO_C': a page in the middle
+// starts after a page break, ends with another and totals only its own rows.
+TEST_F(GuiasJanelaTest, MiddlePagesTotalTheirOwnRows) {
+  const struct {
+    const char* nome;
+    Layout layout;
+    Grade grade;
+    int linha_totais, coluna_peso, coluna_quantidade, largura_quantidade;
+    int coluna_enchimento;
+    std::string enchimento;
+  } casos[] = {
+      {"mirsal_certificate", &pr::kCertificadoSanitarioMirsal, kGradeMirsal, 22, 88, 107, 12, 5,
+       kEstrelas89},
+      {"wendal_guide", &pr::kGuiaTransitoWendal, kGradeWendal, 23, 71, 92, 9, 8, kEstrelas73},
+  };
+  for (const auto& caso : casos) {
+    // No row, one row and four rows on a third page.
+    for (int sobra : {0, 1, 4}) {
+      const int linhas = 2 * caso.grade.por_pagina + sobra;
+      SCOPED_TRACE(std::string(caso.nome) + " " + std::to_string(linhas));
+      Reinicia();
+      MetodoC(true);
+      Documento(linhas);
+      Imprime(caso.layout);
+      const int paginas = caso.grade.Paginas(linhas);
+      ASSERT_EQ(Janela().Impressoras.PageCount(), paginas);
+      ConfereDocumento(caso.grade, linhas);
+      for (int pagina = 1; pagina <= paginas; ++pagina) {
+        const int primeira = caso.grade.Primeira(pagina);
+        const int ultima = caso.grade.Ultima(pagina, linhas);
+        EXPECT_EQ(Em(pagina, caso.linha_totais, caso.coluna_peso), Peso(primeira, ultima))
+            << pagina;
+        EXPECT_EQ(Em(pagina, caso.linha_totais, caso.coluna_quantidade),
+                  QuantidadeDe(primeira, ultima, caso.largura_quantidade))
+            << pagina;
+      }
+      // The filler follows the last row, unless that row fills its page.
+      if (sobra == 0) {
+        EXPECT_EQ(Janela().Impressoras.Find(caso.enchimento), nullptr);
+      } else {
+        EXPECT_EQ(Em(paginas, caso.grade.primeira_linha + sobra, caso.coluna_enchimento),
+                  caso.enchimento);
+      }
+    }
+  }
+}
+
+// CONTINUA... on the last row of every page but the last, FINALIZADO on the
+// last row of the document.
+TEST_F(GuiasJanelaTest, MirsalCertificateMarksOnEveryPage) {
+  for (int linhas : {20, 21, 24}) {
+    SCOPED_TRACE(linhas);
+    Reinicia();
+    MetodoC(true);
+    Documento(linhas);
+    Imprime(&pr::kCertificadoSanitarioMirsal);
+    const int paginas = kGradeMirsal.Paginas(linhas);
+    ASSERT_EQ(Janela().Impressoras.PageCount(), paginas);
+    for (int pagina = 1; pagina < paginas; ++pagina)
+      EXPECT_EQ(Em(pagina, 21, 130), "CONTINUA...") << pagina;
+    const int linha_final = 12 + linhas - kGradeMirsal.Primeira(paginas);
+    EXPECT_EQ(Em(paginas, linha_final, 130), "FINALIZADO   ");
+  }
+}
+
+// Outside 'METODO_C' a page in the middle repeats the host's total as well.
+TEST_F(GuiasJanelaTest, MirsalCertificateHostTotalOnEveryPage) {
+  Documento(21);
+  Janela().FTotalPeso = 4321.5;
+  Imprime(&pr::kCertificadoSanitarioMirsal);
+  ASSERT_EQ(Janela().Impressoras.PageCount(), 3);
+  ConfereDocumento(kGradeMirsalForaMetodoC, 21);
+  for (int pagina = 1; pagina <= 3; ++pagina)
+    EXPECT_EQ(Em(pagina, 23, 77), rtl::PadLeft("4.321,500", 15)) << pagina;
 }
 
 // Under 'METODO_C', where the footers print the window's page sums, a page
@@ -231,6 +336,7 @@
   MetodoC(true);
   Documento(12, "Manter refrigerado");
   Imprime(&pr::kGuiaTransitoWendalBrisca);
+  ConfereProdutos(1, 11, 2, 1, 12);
   EXPECT_EQ(Em(1, 24, 68), Peso(1, 12));
   EXPECT_EQ(Em(2, 24, 68), rtl::PadLeft("0,000", 15));
 }
@@ -304,6 +410,7 @@
     Imprime(&pr::kGuiaTransitoArvel);
     EXPECT_EQ(Janela().Impressoras.PageCount(), caso.paginas) << Dump();
     EXPECT_EQ(Em(caso.pagina_final, caso.linha_final, 7), Produto(caso.linhas));
+    ConfereDocumento(kGradeArvel, caso.linhas);
     for (int pagina = 1; pagina <= caso.paginas; ++pagina) {
       EXPECT_EQ(Em(pagina, 27, 80), rtl::PadLeft("77,125", 15)) << pagina;
       for (int linha = 24; linha <= 26; ++linha) EXPECT_EQ(Linha(pagina, linha), "") << linha;
